The stream clock's tests leave three promises of the live stream unchecked. Clicks are rendered in 10 ms blocks with one event per run, although an output may choose other block sizes and several events can share a block. The simulated sound card runs at 96 kHz only, and nothing compares the time the clock reports for a frame with the frame it gives a stamp. The pace learned before a pause is not tested on a card that runs off nominal. Please cover these cases and keep the present checks as strict as they are.

The first test renders three blocks of `p.rate / 100` frames and looks for the click in each of them. The expected place is written as a block number and an offset inside that block, so the table itself assumes 10 ms blocks. The same expectation cannot be reused for another block size, although the clock promises that an event lands on its own frame wherever the blocks happen to begin.

I therefore state the expected place as a frame of the stream. For the 44.1 kHz row, the stamp is 3 ms after `t0` and the delay is 10 ms, so the click is due at frame 573.3 and sounds at 574. Today that is block 1, offset 133, and 441 plus 133 is the same 574. The 96 kHz rows become 1248 and 1249 in the same way, and the late stamp stays at frame 0.

The rendering moves into a helper, `clicksHeard`, which takes the mixer, the time of the first block, a block size and the number of frames to cover. Before each block it tells the clock when the block's first frame is heard, and it collects the stream position of every 0.5 sample in the left channel. Comparing the whole collection with a single expected frame keeps the present strictness, because a missing click, a second click or a click in the wrong block all fail. With 10 ms blocks the accounts also keep their values, since 441 frames at 44.1 kHz and 960 frames at 96 kHz both last exactly 10'000'000 ns.

A new test then posts three stamps and renders them in blocks of 64, 441, 1000 and 4096 frames. At 96 kHz the clicks are due at frames 1248.48, 1259.52 and 2143.68, so they must sound at 1249, 1260 and 2144. At 44.1 kHz the due positions are 573.52, 578.59 and 984.75, which gives 574, 579 and 985. A block of 4096 frames holds all three clicks, so this also shows that several events in one block keep separate places.

I choose these stamps away from frame boundaries on purpose. A block of 64 frames at 44.1 kHz does not last a whole number of nanoseconds, so the helper's integer division cuts off up to a nanosecond. A stamp due exactly on a frame could then move to the next one for a reason that has nothing to do with the clock. The exact boundary at frame 1248 stays in the 10 ms test, where the accounts are whole numbers.

The second gap is in `follow`. It fixes the rate at 96000 and records only the pace learned and how far `frameOf` lies from the true frame. `StreamClock` also offers `heardAtNs`, which says when a frame is heard. The two answers come from one line, so a disagreement between them would be a bug that these measurements miss.

For each stamp of the last ten seconds I take the frame that `frameOf` returns, ask `heardAtNs` when it is heard, and subtract the stamp plus the delay. Since a stamp falls on the next frame, the difference should lie between 0 and 1 frame. I keep its smallest and largest values as `soonest` and `latest` and allow a tenth of a frame on each side for rounding. This check does not depend on how well the line follows the card, so the same limits suit the noisy cases and the exact ones.

An alternative is to compare `heardAtNs` directly with the card's true time. That would need another limit for each case, and it would mostly repeat what `wander` and `meanOff` already measure. The agreement between the two directions is the part that is missing, so I check just that.

The sample rate becomes a member of `Card` with 96000 as its default, so the present cases simulate the same card as before. It goes last in the struct because the cases use designated initializers, which must follow the order of declaration. The comment that calls it a card at 96 kHz has to change, and so does the remark that a frame lasts 0.01 ms, which holds at 96 kHz but not at 44.1 kHz.

The three new cases at 44.1 kHz repeat noisy ones: late accounts, late accounts on a card 300 ppm fast, and an unannounced slip with half the accounts late. The lateness is given in nanoseconds and the noise sequence is the same, so the line should have nearly the same error in time. A frame is longer at this rate, so that error is fewer frames. A mean of 30 frames at 96 kHz is about 14 frames at 44.1 kHz, and with one frame for rounding a limit of 16 is enough. The wander and the other means are tightened in the same way, while the limits on the pace stay in ppm and do not scale.

The third gap concerns `restart`, which is meant to begin a new line but keep the pace, because the pace belongs to the sound card. The pause case with rough estimates leaves `ppm` at its default of 0, so forgetting the pace there would do no harm. A simulation that measures only from second 50, ten seconds after the move, could also hide the fault, because by then new accounts have probably taught the pace again.

So I add a direct test with a card 300 ppm slow, taught by 40 exact accounts 1.5 s apart. After the restart the clock must be unsettled but report the same pace. One account, 3 ms later than the old line, then places the new line. Ten seconds further on, a clock that fell back to the nominal pace would be wrong by 3'000'000 ns, or 288 frames at 96 kHz. The tolerance is 100'000 ns, so it leaves room for a small error in the learned pace and still catches a forgotten one.

The account after the restart has to stand alone in that test. A second one would let the clock derive the pace again, and the check would no longer show whether the old value was kept. For the same reason I compare the pace immediately after `restart`, before any new account arrives.

All of this stays within the tests and uses only what the clock and the mixer already offer. The limits of the present cases remain as they are. When a click test fails, the message names the rate together with the stamp or the block size, so the failing combination can be read from the output.

@@ -14,6 +14,22 @@
 
 namespace lutavo {
 namespace {
+
+// The frames of the stream where a click is heard, rendered on time in blocks of blockFrames
+// until `frames` are through; the first block is heard at t0.
+std::vector<std::int64_t> clicksHeard(StreamMixer& m, std::int64_t t0, int blockFrames,
+                                      int frames) {
+    std::vector<std::int64_t> clicks;
+    while (m.frame() < frames) {
+        const std::int64_t start = m.frame();
+        std::vector<float> left(blockFrames), right(blockFrames);
+        m.clock().heard(start, t0 + start * 1'000'000'000 / m.clock().rate());
+        m.render(left.data(), right.data(), blockFrames);
+        for (int i = 0; i < blockFrames; ++i)
+            if (left[i] == 0.5f) clicks.push_back(start + i);
+    }
+    return clicks;
+}
 
 TEST(StreamClock, LiveEventsLandTheDelayAfterTheirStampOnTheirOwnFrame) {
     const StereoClip click = toStereo(PcmClip{1, 44100, {16384}}, 44100);
@@ -21,27 +37,43 @@
     struct Posted {
         int rate;
         std::int64_t stampNs;
-        int block;   // of 10 ms each, rendered on time
-        int offset;  // where the click is heard in it
-    };
-    // Heard 13 ms after the first block: at 44.1 kHz frame 573.3, so 574 = block 1, offset 133;
+        std::int64_t frame;  // of the stream, where the click is heard
+    };
+    // Heard 13 ms after the first block: at 44.1 kHz frame 573.3, so 574;
     // at 96 kHz frame 1248 exactly, and 5 us later the frame after. A stamp from before the
     // stream ran is late and sounds at once.
-    const std::vector<Posted> table = {{44100, t0 + 3'000'000, 1, 133},
-                                       {96000, t0 + 3'000'000, 1, 288},
-                                       {96000, t0 + 3'005'000, 1, 289},
-                                       {96000, t0 - 50'000'000, 0, 0}};
+    const std::vector<Posted> table = {{44100, t0 + 3'000'000, 574},
+                                       {96000, t0 + 3'000'000, 1248},
+                                       {96000, t0 + 3'005'000, 1249},
+                                       {96000, t0 - 50'000'000, 0}};
     for (const Posted& p : table) {
         StreamMixer m(StreamClock::live(p.rate, 10'000'000));
         m.post({p.stampNs, 0, &click});
-        const int frames = p.rate / 100;
-        for (int block = 0; block < 3; ++block) {
-            std::vector<float> left(frames), right(frames);
-            m.clock().heard(m.frame(), t0 + block * 10'000'000);
-            m.render(left.data(), right.data(), frames);
-            const auto heard = std::find(left.begin(), left.end(), 0.5f) - left.begin();
-            EXPECT_EQ(heard, block == p.block ? p.offset : frames)
-                << p.rate << " Hz, " << p.stampNs << " block " << block;
+        // Three blocks of 10 ms.
+        EXPECT_EQ(clicksHeard(m, t0, p.rate / 100, 3 * p.rate / 100),
+                  std::vector<std::int64_t>{p.frame})
+            << p.rate << " Hz, " << p.stampNs;
+    }
+}
+
+TEST(StreamClock, EventsKeepTheirFramesWhateverTheBlocks) {
+    const StereoClip click = toStereo(PcmClip{1, 44100, {16384}}, 44100);
+    const std::int64_t t0 = 5'000'000'000;
+    // Heard 13.005, 13.12 and 22.33 ms after the first block: at both rates well between two
+    // frames, so that accounts cut to whole nanoseconds cannot tip them over.
+    const std::vector<std::int64_t> stamps = {t0 + 3'005'000, t0 + 3'120'000, t0 + 12'330'000};
+    struct Output {
+        int rate;
+        std::vector<std::int64_t> frames;  // where the clicks are heard
+    };
+    const std::vector<Output> outputs = {{44100, {574, 579, 985}}, {96000, {1249, 1260, 2144}}};
+    for (const Output& o : outputs) {
+        for (int blockFrames : {64, 441, 1000, 4096}) {  // the last holds all three
+            StreamMixer m(StreamClock::live(o.rate, 10'000'000));
+            for (std::int64_t stamp : stamps)
+                m.post({stamp, 0, &click});
+            EXPECT_EQ(clicksHeard(m, t0, blockFrames, 3 * o.rate / 100), o.frames)
+                << o.rate << " Hz, blocks of " << blockFrames;
         }
     }
 }
@@ -54,7 +86,7 @@
     EXPECT_EQ(clock.frameOf(4'990'000'000), 96);
 }
 
-// A sound card at 96 kHz whose server tells, every 1.5 s, when some frame of the stream is heard:
+// A sound card whose server tells, every 1.5 s, when some frame of the stream is heard:
 // each account is late by up to `lateNs`, as a server that reads the time after measuring is.
 struct Card {
     double ppm = 0;             // its clock against the system's
@@ -63,6 +95,7 @@
     double moveNs = 0;          // from second 40 on everything is heard this much later...
     bool restartOnMove = true;  // ...and the output says so (a pause), or not (the card slipped)
     double guessOffNs = 0;      // the server's rough estimates after the restart are off so much
+    int rate = 96000;           // frames a second
 };
 
 struct Followed {
@@ -70,10 +103,13 @@
                      // frames, about the mean of that (which is merely a later sound)
     double meanOff;  // frames: that mean
     double pacePpm;  // learned
+    double soonest;  // frames: how long after a stamp's delay the clock says its frame is heard,
+    double latest;   // at the least and at the most
 };
 
 Followed follow(const Card& card) {
-    const int rate = 96000;
+    const int rate = card.rate;
+    double soonest = 1e9, latest = -1e9;
     const double t0 = 1e9, delay = 2e7;
     auto clock = StreamClock::live(rate, static_cast<std::int64_t>(delay));
     std::uint32_t noise = 12345;
@@ -101,21 +137,27 @@
         }
         const auto stamp = static_cast<std::int64_t>(trueHeard(frame) - delay);
         const double exact = (stamp + delay - t0 - move) * rate / 1e9 * (1 + card.ppm * 1e-6);
-        if (second >= 50) offs.push_back(clock.frameOf(stamp) - exact);
+        if (second >= 50) {
+            const std::int64_t landed = clock.frameOf(stamp);
+            offs.push_back(landed - exact);
+            const double after = (clock.heardAtNs(landed) - (stamp + delay)) * rate / 1e9;
+            soonest = std::min(soonest, after);
+            latest = std::max(latest, after);
+        }
     }
     double mean = 0, wander = 0;
     for (double o : offs)
         mean += o / static_cast<double>(offs.size());
     for (double o : offs)
         wander = std::max(wander, std::abs(o - mean));
-    return {wander, mean, (clock.pace() - 1) * 1e6};
+    return {wander, mean, (clock.pace() - 1) * 1e6, soonest, latest};
 }
 
 TEST(StreamClock, FollowsTheCardsPaceAndMovesButNotTheLatenessOfItsAccounts) {
     struct Case {
         const char* name;
         Card card;
-        double wander;  // frames (0.01 ms each; a stamp falls on the next frame, at most 1 on)
+        double wander;  // frames (0.01 ms at 96 kHz; a stamp falls on the next frame, at most 1 on)
         double late;    // frames the sound comes at most after its time on the whole
         double ppm;     // how far the pace learned may be from the card's (a card running fast
                         // has frames shorter than nominal)
@@ -135,13 +177,52 @@
          10,
          6},
         {"rough estimates before the first account", {.moveNs = 3e6, .guessOffNs = 2e6}, 1, 1, 0.1},
+        // The same lateness is fewer of the longer frames.
+        {"44.1 kHz, accounts up to 0.3 ms late", {.lateNs = 3e5, .rate = 44100}, 4, 16, 3},
+        {"44.1 kHz, 300 ppm fast, accounts late",
+         {.ppm = 300, .lateNs = 3e5, .rate = 44100},
+         7,
+         16,
+         10},
+        {"44.1 kHz, a slip with half the accounts 1 to 5 ms late",
+         {.lateNs = 1e5, .stragglers = 0.5, .moveNs = 3e6, .restartOnMove = false, .rate = 44100},
+         4,
+         7,
+         6},
     };
     for (const Case& c : cases) {
         const Followed got = follow(c.card);
         EXPECT_LE(got.wander, c.wander) << c.name;
         EXPECT_LE(std::abs(got.meanOff), c.late + 0.01) << c.name;
         EXPECT_NEAR(got.pacePpm, -c.card.ppm, c.ppm) << c.name;
-    }
+        // However good the line, both ways of asking it agree: the next frame, at most 1 on.
+        EXPECT_GE(got.soonest, -0.1) << c.name;
+        EXPECT_LE(got.latest, 1.1) << c.name;
+    }
+}
+
+// A pause does not change the card: the first account after it places the line, and the pace
+// learned before carries it on from there.
+TEST(StreamClock, ThePaceLearnedOutlivesARestart) {
+    const int rate = 96000;
+    const auto cardNs = [&](std::int64_t frame) {  // 300 ppm slow
+        return static_cast<std::int64_t>(1e9 + frame * 1e9 / rate * (1 + 300e-6));
+    };
+    auto clock = StreamClock::live(rate, 0);
+    for (std::int64_t account = 0; account < 40; ++account)  // exact, every 1.5 s
+        clock.heard(account * 144000, cardNs(account * 144000));
+    const double learned = clock.pace();
+    EXPECT_NEAR((learned - 1) * 1e6, 300, 2);
+
+    clock.restart();
+    EXPECT_FALSE(clock.settled());
+    EXPECT_DOUBLE_EQ(clock.pace(), learned);
+
+    const std::int64_t pause = 3'000'000, first = 60 * rate, later = 70 * rate;
+    clock.heard(first, cardNs(first) + pause);
+    EXPECT_TRUE(clock.settled());
+    // At the nominal pace these 10 s would end 3 ms off.
+    EXPECT_NEAR(clock.heardAtNs(later), static_cast<double>(cardNs(later) + pause), 1e5);
 }
 
 // Right after a restart only the server's running estimate is known: the events of those first
